A `#` inside a quoted text in a QA script is taken as the start of a comment. A line such as `expect label == "Wave #3"` is therefore cut in the middle of its text and rejected for an unclosed quote, although the quote is closed. A script cannot name or check any text that contains a `#`.

A `#` within a quoted text should be an ordinary character of that text. A `#` outside quotes should still begin a comment, including directly after a word, and scripts that parse today should keep their meaning.

The fault comes from the order of two steps. `Parse` takes each line and calls `line.find('#')`, then keeps only what stands before the first `#` it finds. Only after that does `Tokenize` look at the line and recognise quoted texts. The comment step knows nothing about quotes, so it treats a `#` between two quotes like any other, and by the time the quotes are examined the closing one may already be gone.

Take `expect label == "Wave #3"`. The first `#` is at index 22, so the line handed to `Tokenize` is `expect label == "Wave ` with a trailing space. It reads `expect`, `label` and `==`, meets the opening quote at index 16, searches for a closing quote, gets `npos` and sets `unterminated`. `Parse` probably turns that into its error about a quoted text that is not closed, which sends the author looking for a mistake that is not in the script. The language as read here has no escape, so there is no way to write such a text at all.

The decision about where a comment begins belongs with the code that knows where a word begins and ends. I therefore drop the early cut from `Parse` and let `Tokenize` stop at a `#`. Its loop runs only while `line[i]` is not a `#`, and `i` always stands at a space or at the start of a word, never inside a quoted text. The end of a word comes from a small helper, `WordEnd`. For a quoted text it returns the position just past the closing quote, or `npos` when there is none, and for a plain word it returns the position of the next space or `#`, or the end of the line.

The other obvious way is to keep the cut in `Parse` and make it skip quotes. That needs a second scan with its own idea of what a quoted text is, and the simple version of it, toggling a flag at every quote character, would disagree with `Tokenize`. Here a quote opens a text only at the start of a word, so in `a"b #c` the quote is an ordinary character and the `#` still begins a comment. Two scanners would have to agree on that detail forever, while one scanner cannot disagree with itself.

With the new lines, the example goes through whole. `WordEnd` is called at index 16, finds the closing quote at index 24 and returns 25, so the fourth word is `"Wave #3"` with its quotes still on, as `DropQuotes` expects. For `bot 600#ten seconds`, the present code cuts the line to `bot 600` and gives two words. The new plain-word scan stops at the `#` after `600`, the loop condition then ends the loop, and the same two words come out.

No line that tokenizes cleanly today reads differently. If the first `#` stands outside a quoted text, the words before it are the same as before. If it stands inside one, the present cut always removes the closing quote, so such a line always fails now. The loop also cannot stall: `WordEnd` is only called on a character that is neither a space nor a `#`, so it always returns a position past `i`.

One kind of wrong line does change. If an author forgets the closing quote and the comment after it happens to contain a quote character, the text now runs on to that quote instead of being reported as unclosed. The words that follow will probably make the command fail on its arguments, but the message may differ. I accept this, because a reader that honours `#` inside quotes cannot tell the two intentions apart.

Tests should pin a quoted text containing a `#`, a real comment after such a text, a `#` directly after a plain word and after a closing quote, a comment with a lone quote in it, and a quoted text with a `#` that is truly never closed, which must still be refused. A line holding only a comment should still yield no words. The script documentation, `docs/qa-script.md`, should be checked in case it describes `#` as a comment everywhere.

@@ -15,30 +15,37 @@
 
 namespace {
 
-// Splits a line into words; "a quoted text" is one word (without its quotes).
+// Where the word that begins at `start` ends. A quoted text ends after its closing quote,
+// whatever stands between the quotes (spaces, a '#'); npos when it is not closed. Any other
+// word ends before the next space or '#', or with the line.
+std::size_t WordEnd(std::string_view line, std::size_t start) {
+    if (line[start] == '"') {
+        const std::size_t close = line.find('"', start + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    std::size_t end = start;
+    while (end < line.size() && line[end] != '#' && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
+    return end;
+}
+
+// Splits a line into words, up to its comment: a '#' outside a quoted text begins one.
+// "a quoted text" is one word, still with its quotes.
 std::vector<std::string> Tokenize(std::string_view line, bool& unterminated) {
     std::vector<std::string> words;
     unterminated = false;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && line[i] != '#') {
         if (std::isspace(static_cast<unsigned char>(line[i]))) {
             ++i;
             continue;
         }
-        if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                unterminated = true;
-                return words;
-            }
-            words.emplace_back(line.substr(i, close - i + 1));  // with its quotes, dropped by DropQuotes
-            i = close + 1;
-            continue;
+        const std::size_t end = WordEnd(line, i);
+        if (end == std::string_view::npos) {
+            unterminated = true;
+            return words;
         }
-        std::size_t j = i;
-        while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j]))) ++j;
-        words.emplace_back(line.substr(i, j - i));
-        i = j;
+        words.emplace_back(line.substr(i, end - i));  // a quoted text's quotes are dropped by DropQuotes
+        i = end;
     }
     return words;
 }
@@ -72,7 +79,6 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         bool unterminated = false;
         std::vector<std::string> words = Tokenize(line, unterminated);
         const std::string where = script.name + ":" + std::to_string(lineNumber) + ": ";
